The guard tests drive a single kind of guarded handler: a button click whose handler takes just the sender. `connectGuarded` also hands a handler the arguments its signal carries, and no test here uses that, so a mistake in it would go unnoticed until a real window misbehaved.

Cover handlers that take one and two signal arguments. The existing guard cases (hook, silent abort, no hook, failing hook) should hold for them as for the click. Also pin the argument values, and an error raised by a signal emitted inside another guarded handler.

The fixture `Window` has one control, `B_Sair`, and one handler, `B_SairClick`, which takes `QObject* Sender` and nothing else. The signal behind it is `clicked`, which carries a `bool`, and that `bool` is dropped on the way. Every guard test therefore goes through the same form of call: the sender alone.

`connectGuarded` supports a second form. If the handler accepts the signal's arguments after the sender, it is invoked with all of them; if it does not, it gets the sender alone. A window that reacts to a text change or a range change depends on the first form, and the guard tests should exercise it, because it is a separate branch with its own argument passing.

The weakness has two parts. The values and their order are checked nowhere, so a fault in forwarding would not be noticed. The error handling is also tested for the click alone, so a claim such as "an abort shows nothing" is proved for just one form of handler.

I extend `Window` instead of writing a second fixture. The tests already share its `m_behaviour` mechanism, and what I want to state is that the same behaviour gives the same outcome whichever signal starts it. Two fixtures would need the same recording of the sender twice, and they could drift apart.

For one argument I take a `QLineEdit` and its `textChanged`, which carries a `QString`. For two arguments I take a `QSlider` and its `rangeChanged`, which carries the minimum and the maximum as two `int` values. Two arguments of the same type are the useful case, because the compiler accepts them in either order and a test on the values is what tells the orders apart. I considered `cursorPositionChanged` of the line edit for the pair, but `setText` can emit it together with `textChanged`, and a throwing behaviour would then run twice for one action.

The body that `B_SairClick` has today moves into a private `handle`, which records the sender and runs the behaviour. The three handlers call it, and the two new ones first store what they received in `lastText`, `lastMinimum` and `lastMaximum`. Storing before the behaviour runs matters, because the behaviour may throw.

The tests then need a way to start any of the three signals. `fire` takes a number, as the `kind` column already does, and returns the control it used, so a test can compare that control with the sender that arrived. It returns the control itself and not `lastSender`, since otherwise the comparison would prove nothing.

`fire` also has to emit on every call, because `failingHookIsReportedOnceNeverLoops` needs two signals in a row. Setting the same text or the same range again emits nothing in Qt. So the line edit gets one more `x` each time, and the slider's maximum rises by one: from the default range of 0 to 99, the first call gives 0 to 100 and the second gives 0 to 101.

In `guardSendsErrorsToTheHook` I add a `control` column and combine it with the three kinds, which makes nine rows. The row "database error" with control 0 still clicks `B_Sair`, expects one hook call and expects `B_Sair` as the sender. The row "database error, one argument" changes the text of `E_Nome`, again expects one hook call with the text `ORA-00001: unique constraint violated`, and expects `E_Nome` as the sender. Under the present lines no such row can exist, because nothing but the button is connected.

The two message box tests become data-driven over the same three controls through a small shared helper. Their expectations stay as they are: one box with `sem tratador` when there is no hook, and two hook calls with two boxes after two signals when the hook itself throws. The comment that speaks of each click has to speak of each signal, since two of the rows involve no click.

The values get their own test with a behaviour that does nothing. `setText` with `descrição` must leave exactly that string in `lastText`; the accented letters are there so that a lossy conversion would show. `setRange(3, 7)` must leave 3 in `lastMinimum` and 7 in `lastMaximum`. With swapped arguments the first of these comparisons would see 7 and fail. Both recorded bounds start at -1, so a handler that never ran cannot pass either.

With a second connected control, nesting becomes testable as well. A click handler that sets a text makes `textChanged` fire inside the running click handler, and that is ordinary in real forms. Each connection has its own guard, so an exception in the inner handler should stop at the inner guard, be reported with the line edit as its sender, and let the click handler carry on after `setText`.

For that case the behaviour has to know which handler it runs in. `lastSender` is set just before the behaviour starts, so comparing it with `E_Nome` is enough. The window pointer is filled in after construction, which is safe because the constructor emits no connected signal. The test expects one entry in the list of senders, that entry being `E_Nome`, and a flag set on the line after `setText`. If the exception escaped the inner guard, the flag would stay false and the sender would be `B_Sair`.

A handler that takes some but not all of the signal's arguments stays out of this. `connectGuarded` passes either all of them or none, so such a handler would not compile, and a runtime test cannot express that. Nothing outside the tests has to change: the new cases rest on behaviour that `connectGuarded` and the guard already promise, and the checks on the button remain in full as the rows for control 0.

@@ -10,7 +10,9 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/language_dispatcher.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,27 +23,66 @@
 // A window with handlers named as the library names them.
 class Window : public QWidget {
 public:
-    // Connects the button through connectGuarded. The handler receives the sender as a QObject*
-    // instead of clicked's bool, and lastSender shows what was passed.
+    // Connects each control through connectGuarded. B_SairClick takes the sender alone, so
+    // clicked's bool is dropped; the other two handlers take their signal's arguments as well.
     explicit Window(std::function<void()> behaviour) : m_behaviour(std::move(behaviour))
     {
         B_Sair = new QPushButton(this);
+        E_Nome = new QLineEdit(this);
+        T_Faixa = new QSlider(this);
         platform::ui::connectGuarded(B_Sair, &QAbstractButton::clicked, this, &Window::B_SairClick);
+        platform::ui::connectGuarded(E_Nome, &QLineEdit::textChanged, this, &Window::E_NomeChange);
+        platform::ui::connectGuarded(T_Faixa, &QAbstractSlider::rangeChanged, this, &Window::T_FaixaRange);
     }
     QPushButton* B_Sair = nullptr;
+    QLineEdit* E_Nome = nullptr;
+    QSlider* T_Faixa = nullptr;
+    // The signal arguments the handlers received last.
+    QString lastText;
+    int lastMinimum = -1;
+    int lastMaximum = -1;
     // Set by each handler call, so the tests can check which object the guard passed as the
     // sender.
     QObject* lastSender = nullptr;
 
-    void B_SairClick(QObject* Sender)
+    void B_SairClick(QObject* Sender) { handle(Sender); }
+    void E_NomeChange(QObject* Sender, const QString& Text)
+    {
+        lastText = Text;
+        handle(Sender);
+    }
+    void T_FaixaRange(QObject* Sender, int Minimum, int Maximum)
+    {
+        lastMinimum = Minimum;
+        lastMaximum = Maximum;
+        handle(Sender);
+    }
+
+    // Makes one control emit its guarded signal once and returns that control:
+    // 0 B_Sair, 1 E_Nome, 2 T_Faixa. Text and range change on every call, or Qt would not emit.
+    QObject* fire(int control)
+    {
+        if (control == 1) {
+            E_Nome->setText(E_Nome->text() + QLatin1Char('x'));
+            return E_Nome;
+        }
+        if (control == 2) {
+            T_Faixa->setRange(T_Faixa->minimum(), T_Faixa->maximum() + 1);
+            return T_Faixa;
+        }
+        B_Sair->click();
+        return B_Sair;
+    }
+
+private:
+    void handle(QObject* Sender)
     {
         lastSender = Sender;
         // Runs the test's behaviour inside the guarded handler, so whatever it throws reaches the
-        // guard and never leaves click().
+        // guard and never leaves the call that emitted the signal.
         m_behaviour();
     }
 
-private:
     std::function<void()> m_behaviour;
 };
 
@@ -50,17 +91,35 @@
 class TestUi : public QObject {
     Q_OBJECT
 
+private:
+    // One row for each control of Window, numbered as Window::fire() takes them.
+    static void addControlRows()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("sender alone") << 0;
+        QTest::newRow("one argument") << 1;
+        QTest::newRow("two arguments") << 2;
+    }
+
 private slots:
     void guardSendsErrorsToTheHook_data()
     {
+        QTest::addColumn<int>("control"); // as Window::fire() takes it
         QTest::addColumn<int>("kind"); // 0 database error, 1 silent abort, 2 nothing
         QTest::addColumn<int>("hookCalls");
-        QTest::newRow("database error") << 0 << 1;
-        QTest::newRow("silent abort") << 1 << 0;
-        QTest::newRow("no error") << 2 << 0;
+        QTest::newRow("database error") << 0 << 0 << 1;
+        QTest::newRow("silent abort") << 0 << 1 << 0;
+        QTest::newRow("no error") << 0 << 2 << 0;
+        QTest::newRow("database error, one argument") << 1 << 0 << 1;
+        QTest::newRow("silent abort, one argument") << 1 << 1 << 0;
+        QTest::newRow("no error, one argument") << 1 << 2 << 0;
+        QTest::newRow("database error, two arguments") << 2 << 0 << 1;
+        QTest::newRow("silent abort, two arguments") << 2 << 1 << 0;
+        QTest::newRow("no error, two arguments") << 2 << 2 << 0;
     }
     void guardSendsErrorsToTheHook()
     {
+        QFETCH(int, control);
         QFETCH(int, kind);
         QFETCH(int, hookCalls);
         // ScriptedDialogs records messages instead of showing boxes; `messages` is what a test
@@ -81,47 +140,91 @@
             if (kind == 1)
                 platform::ui::Abort();
         });
-        window.B_Sair->click(); // must not throw through Qt
-        QCOMPARE(window.lastSender, window.B_Sair);
+        QObject* fired = window.fire(control); // must not throw through Qt
+        QCOMPARE(window.lastSender, fired);
         QCOMPARE(seen.size(), hookCalls);
         if (hookCalls) {
             QCOMPARE(seen.first(), QStringLiteral("ORA-00001: unique constraint violated"));
-            QCOMPARE(seenSender, window.B_Sair);
+            QCOMPARE(seenSender, fired);
         }
         // In no row does a message box appear: a hook that returns handles the error, and an abort
         // shows nothing.
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void withoutHookTheTextGoesToAMessageBox_data() { addControlRows(); }
     void withoutHookTheTextGoesToAMessageBox()
     {
+        QFETCH(int, control);
         ScriptedDialogs dialogs;
         platform::ui::Application app;
         // With no hook set, the exception's what() text becomes the single message box.
         Window window([] { throw std::runtime_error("sem tratador"); });
-        window.B_Sair->click();
+        window.fire(control);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.first().text, QStringLiteral("sem tratador"));
     }
 
+    void failingHookIsReportedOnceNeverLoops_data() { addControlRows(); }
     void failingHookIsReportedOnceNeverLoops()
     {
+        QFETCH(int, control);
         ScriptedDialogs dialogs;
         platform::ui::Application app;
         int calls = 0;
         app.setOnException([&](QObject*, const std::exception&) {
             ++calls;
             // The hook itself throws. Its error is shown in a box, and the hook is not called
-            // again for it, so each click makes exactly one call and one box.
+            // again for it, so each signal makes exactly one call and one box.
             throw platform::db::DbError(QStringLiteral("database is locked"));
         });
         Window window([] { throw std::runtime_error("original"); });
-        window.B_Sair->click();
-        window.B_Sair->click(); // and the window still works
+        window.fire(control);
+        window.fire(control); // and the window still works
         QCOMPARE(calls, 2);
         QCOMPARE(dialogs.messages.size(), 2);
         // The box shows the hook's own error, not the original exception.
         QCOMPARE(dialogs.messages.first().text, QStringLiteral("database is locked"));
+    }
+
+    void handlersReceiveTheSignalsArguments()
+    {
+        ScriptedDialogs dialogs;
+        platform::ui::Application app;
+        Window window([] {});
+        window.E_Nome->setText(QStringLiteral("descrição"));
+        QCOMPARE(window.lastSender, window.E_Nome);
+        QCOMPARE(window.lastText, QStringLiteral("descrição"));
+        // Two arguments of one type: different values show that they keep their order.
+        window.T_Faixa->setRange(3, 7);
+        QCOMPARE(window.lastSender, window.T_Faixa);
+        QCOMPARE(window.lastMinimum, 3);
+        QCOMPARE(window.lastMaximum, 7);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A handler that changes another control runs that control's handler inside its own. The inner
+    // guard takes the inner error, and the outer handler carries on.
+    void nestedErrorStaysWithItsOwnSender()
+    {
+        ScriptedDialogs dialogs;
+        platform::ui::Application app;
+        QList<QObject*> senders;
+        app.setOnException([&](QObject* sender, const std::exception&) { senders << sender; });
+        Window* self = nullptr;
+        bool outerFinished = false;
+        Window window([&] {
+            if (self->lastSender == self->E_Nome)
+                throw std::runtime_error("inner");
+            self->E_Nome->setText(QStringLiteral("novo"));
+            outerFinished = true;
+        });
+        self = &window;
+        window.B_Sair->click();
+        QCOMPARE(senders.size(), 1);
+        QCOMPARE(senders.first(), window.E_Nome);
+        QVERIFY(outerFinished);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void applicationOwnsItsObjects()
